When a received FA(3) file contains several elements that refuse the import, the message names just the first of them. A user who clears up that one with the issuer tries again and meets the next, so learning what stands in the way takes as many attempts as there are obstacles.

The refusal should name every kind of refusing element in the file at once, each with its path, the line where it first appears and the reason. An element that repeats under one path is named once. A file with a single obstacle should keep today's message word for word.

The check in `sprawdz` walks the element tree through `KsefXml::przejdz` and decides on each element as it is met. The local lambda `odrzuc` builds the Polish message and throws `Error` on the spot. That throw leaves the callback and the walk together, so whatever stands later in the document is never judged. The limit to one reason is a consequence of where the throw sits, not of the rules themselves.

The need follows from who reads the text. `Error` carries a message meant for the user, and here the user cannot repair the file alone, since it comes from another party. Knowing about one obstacle is little help if two more are waiting behind it. The check has the whole document at hand, so it can report them together at the cost of finishing one walk.

An example shows the difference. Suppose a file has `Fa/Platnosc/Skonto` at line 71 and `Zalacznik` at line 120. Under the present lines the user gets "Plik zawiera element Fa/Platnosc/Skonto (wiersz 71 pliku): skonto." followed by the sentence saying that the program does not hold this information. Nothing mentions line 120. With the new lines the same two sentences come first, and then "Inne przyczyny odrzucenia pliku: Zalacznik (wiersz 120 pliku): załącznik do faktury."

The approach is to let `odrzuc` record the refusal instead of throwing, and to throw once after the walk if anything was recorded. Each record holds the path, the line and the reason, which are exactly the three values the message already uses. I read the line number at the moment of recording, while the node is in hand, so the code that writes the text needs no access to the tree.

One alternative is to throw at the first refusal as now and start a second walk only to gather the rest. That would need the decision logic in two places, or a mode switch inside the callback, to save work only on files that are refused anyway. Another is to have the function return the refusals to its caller. The import takes the result of `sprawdz` as the list of elements kept only in the file, so changing that contract would reach beyond this check. Throwing one `Error` with a fuller text leaves the caller's side alone.

Since `odrzuc` no longer leaves the callback by itself, each of its three call sites has to return. Otherwise a refused path would fall through to the tests below it and could end up in `tylkoWPliku`, or be accepted as held and have its children walked. I make `odrzuc` return false, so that each site reads `return odrzuc(...)`, and false tells the walk to pass over the children. This matters for the text too: the parts of a refused element add nothing to the reason already given for the element itself.

The order of the decisions stays as it is. The table in `odrzucane` is asked first, then `KsefFa3Rodzaje::odrzucany`, then `KsefFa3Rodzaje::przechowywany` may accept the element, and only after that comes `Fa/Adnotacje/P_23` with its trimmed text compared to "1". Because the first matching rule returns, one element yields one reason, and it is the same reason that is given today.

Repetition needs a decision. An element can occur many times under one path, and a long invoice could otherwise fill the message with the same reason over and over. I therefore record a path only when no earlier record has it, which keeps the line of its first occurrence. If the same refused path appears at lines 40, 52 and 64 and nothing else is wrong, there is one record with line 40, and the message is identical to the present one. The search through the records is linear, but it runs only for refused elements and over distinct paths, so a set beside the list is not worth having.

Compatibility of the text deserves care, because tests or users may know the present wording. I keep the format string unchanged and fill it from the first record. The walk visits elements in the same order as before, so the first record is the very element that causes the throw today. Any further reasons go into one additional sentence after it. That way a file with a single obstacle gives the same text to the character, and a file with several gives a text that begins with the old one. The phrase "Inne przyczyny odrzucenia pliku" also reads correctly in Polish for one further item or for many, with no inflected counts to handle.

A refused file still produces no result list. The walk may go on adding paths to `tylkoWPliku` after a refusal, but the throw comes before the return, so the list is simply discarded. The extra cost is the rest of one walk, and the import reads files of at most 10 MB, so I see no reason to guard against it. For a file without refusals the list of records stays empty and the function returns what it returns now.

Two comments become false and have to change with the code: the one above `sprawdz`, which says it throws at the first element that must be refused, and the one above `odrzuc`, which says the thrown `Error` ends the walk. The declaration's own description speaks of an error naming the first element that refuses the file. That remains true, since the first element still leads the message.

A test should pin four things: a file with one refusing element gives exactly the present message; a file with two different ones gives that message for the earlier one plus the sentence naming the later one with its line; the same path repeated is named once with its first line; and a `P_23` of "1" is reported together with another obstacle. It is also worth checking that children of a refused element do not appear in the text, because that rests on the returned false.

@@ -6,7 +6,10 @@
 #include "KsefXml.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace KsefFa3Elementy {
 
@@ -86,34 +89,65 @@
     return s;
 }
 
+// An element that refuses the file: its path, its line in the file and the Polish reason.
+struct Odmowa
+{
+    QString sciezka;
+    long wiersz = 0;
+    QString powod;
+};
+
+// The text of the refusal; odmowy holds at least one. The first element has the message to
+// itself: Fa/Platnosc/Skonto gives "Plik zawiera element Fa/Platnosc/Skonto (wiersz N pliku):
+// skonto. …". The others, when there are any, follow in one more sentence.
+QString komunikatOdmowy(const QList<Odmowa> &odmowy)
+{
+    const Odmowa &pierwsza = odmowy.first();
+    const QString tekst =
+        QStringLiteral("Plik zawiera element %1 (wiersz %2 pliku): %3. Program nie przechowuje "
+                       "tej informacji, więc faktury nie zaimportowano, aby jej nie utracić.")
+            .arg(pierwsza.sciezka)
+            .arg(pierwsza.wiersz)
+            .arg(pierwsza.powod);
+    if (odmowy.size() == 1)
+        return tekst;
+    QStringList inne;
+    for (const Odmowa &o : odmowy.mid(1))
+        inne << QStringLiteral("%1 (wiersz %2 pliku): %3").arg(o.sciezka).arg(o.wiersz).arg(o.powod);
+    return tekst + QStringLiteral(" Inne przyczyny odrzucenia pliku: %1.").arg(inne.join(QLatin1String("; ")));
+}
+
 } // namespace
 
-// Walks the document's element tree from korzen. It throws at the first element that must be
-// refused and otherwise returns the paths of elements kept only in the stored file. Each path
-// appears once, in the order it was first met.
+// Walks the document's element tree from korzen. When any element must be refused, it throws
+// after the walk one Error that names them all, the first one met in front. Otherwise it
+// returns the paths of elements kept only in the stored file. In both cases each path appears
+// once, in the order it was first met.
 QStringList sprawdz(const _xmlNode *korzen)
 {
     QStringList tylkoWPliku;
+    // The elements that refuse the file, one for each path.
+    QList<Odmowa> odmowy;
     // The callback's result decides whether the walk enters the element's children. It returns
     // true for elements that are held and false for the rest.
     KsefXml::przejdz(korzen, [&](const _xmlNode *n, const QString &sciezka) {
-        // The thrown Error ends the walk and with it the import. The message names the path, the
-        // element's line in the file and the reason. For example, Fa/Platnosc/Skonto gives "Plik
-        // zawiera element Fa/Platnosc/Skonto (wiersz N pliku): skonto. …".
+        // Notes the refusal and lets the walk go on, so that the message can name the other
+        // reasons too. A path that repeats is noted once, with the line of its first element. The
+        // result is the callback's own: the children of a refused element are passed over.
         const auto odrzuc = [&](const QString &co) {
-            throw Error(QStringLiteral("Plik zawiera element %1 (wiersz %2 pliku): %3. Program nie przechowuje "
-                                       "tej informacji, więc faktury nie zaimportowano, aby jej nie utracić.")
-                            .arg(sciezka)
-                            .arg(KsefXml::line(n))
-                            .arg(co));
+            const bool zapisana = std::any_of(odmowy.cbegin(), odmowy.cend(),
+                                              [&](const Odmowa &o) { return o.sciezka == sciezka; });
+            if (!zapisana)
+                odmowy << Odmowa{sciezka, KsefXml::line(n), co};
+            return false;
         };
         // Both refusal checks come before any acceptance, so a path named by a refusal rule is
         // refused even if a held list also names it.
         if (odrzucane().contains(sciezka))
-            odrzuc(odrzucane().value(sciezka));
+            return odrzuc(odrzucane().value(sciezka));
         // The elements of corrections, advance and final invoices.
         if (const QString powod = KsefFa3Rodzaje::odrzucany(sciezka); !powod.isEmpty())
-            odrzuc(powod);
+            return odrzuc(powod);
         // Elements of corrections, advance and final invoices that the kinds' rules keep are
         // accepted here, before the P_23 check and the table of held paths, and their children are
         // walked as well.
@@ -121,7 +155,7 @@
             return true;
         // A "yes" of the simplified triangular procedure.
         if (sciezka == QLatin1String("Fa/Adnotacje/P_23") && KsefXml::text(n).trimmed() == QLatin1String("1"))
-            odrzuc(QStringLiteral("procedura uproszczona w transakcji trójstronnej"));
+            return odrzuc(QStringLiteral("procedura uproszczona w transakcji trójstronnej"));
         // P_23 with any other value, such as "2", or with surrounding spaces around "1" removed by
         // trimming, is judged here as an ordinary held element.
         if (przechowywane().contains(sciezka))
@@ -133,6 +167,9 @@
         // Its children go with it (every element refused above stands under one held).
         return false;
     });
+    // The thrown Error ends the import.
+    if (!odmowy.isEmpty())
+        throw Error(komunikatOdmowy(odmowy));
     // Empty when every element of the file is held here or by the kinds' rules.
     return tylkoWPliku;
 }
